The help demonstration's upper and lower charts go through the same stages, but set-up, the timer step and the switch from text to demonstration each spell those stages out once per chart, and the limit of eight traces is repeated at each use. A fix to one chart is easily missed on the other. I want both charts to share one description and one handling. Also, once a hidden chart holds a full screen of points, each tick shifts that whole history to make room; keeping a point should not do that. What the user sees must stay the same.

The demonstration has two stripcharts on `graph3`, and the code treats them as two unrelated things that happen to need the same work. `init_helpscr` labels, clears and sets up the upper chart and then the lower one, and resets two separate stores of pending points. `CC_ANI_TIMER` steps, draws or keeps the upper chart and then repeats this for the lower one. `CC_CMDB_HELP_SWICH` draws `pending_upper` and `pending_lower` in turn.

The clamp of a trace count to `HELP_TRACES` has the same problem. It is written in `setup_chart`, `append_points`, `pending_reset`, `show_values` and `init_helpscr`, and only `pending_reset` also turns a negative count into 0. The others are safe with a negative count because they return early or because their loops do not run. That is correct, but it has to be worked out separately in each place.

The second weakness is in `pending_keep`. It stores points oldest first from the start of the array, so when `points` reaches `screen_points`, which is 128, it uses `memmove` to shift the remaining 127 points down before it writes the new one. With eight traces that is 1016 doubles on every tick for as long as the user reads the help text. The cost is small in absolute terms, but it is pure bookkeeping for a chart nobody is looking at.

What really differs between the charts is data: the stripchart control, the record members holding label, count, values, colours and styles, the function that runs the generators, and whether value displays belong to the chart. So I describe a chart with a small struct, `demo_chart`, which holds pointers to members of `help_screen`, the step function and the chart's own pending points. An array of two such structs, `demo_charts`, replaces the paired variables, and the callers loop over it.

I considered keeping the separate functions and passing more arguments. `setup_chart` already works that way with five parameters, and its two calls are exactly where a mixed-up upper and lower member would go unnoticed. Changing `help_screen` so that it holds two equal sub-structures would be the neatest form, but the record is declared in a header, and the constant records, `copy_helpscr` and the step functions depend on its layout. Pointers to members give the same uniformity without touching the record.

The order within a tick needs care. At present the upper generators run, the upper point is drawn or kept, and the value displays are written, all before `help_step_lower` runs. Generators are allowed to change values of the other chart, so running both steps first and drawing afterwards could alter the upper curve. `step_chart` therefore completes one chart, including its value displays, before the loop moves on, and the upper chart comes first in the array. I put that reason in a comment, because the array order now carries meaning.

The value displays belong to the upper chart alone. I express this as `first_value`, which is `GRAPH3_VALUE_1` for the upper chart and 0 for the lower one, and `show_values` returns at once when it is 0. Control number 0 stands for the panel background in this program, so it is free to mean that there are none. The block in `init_helpscr` that labels and reveals the displays stays where it is, because it happens once per help screen and concerns only the upper traces. It only takes its limit from the shared helper.

For the pending points I use a ring. `oldest` is the position of the oldest point, and a new point goes to `(oldest + points) % screen_points`. While there is room, `points` grows. Once the ring is full, that position is the oldest point itself, so it is overwritten and `oldest` moves on by one. No stored point moves any more.

A ring that has wrapped is not contiguous, so `pending_draw` may need two calls of `ui_strip_append`: one from `oldest` to the end of the array, and one from its start. Both lengths are multiples of the trace count, which the stripchart requires. The platform redraws at most about once per screen refresh however many changes arrive, so the second call should not cost an extra repaint. Copying into a temporary array would keep a single call, but it would add a copy of up to 1024 doubles for no gain.

Take one trace and 130 hidden ticks that produce the values 1 to 130. Today the array is shifted on the 129th and 130th ticks and ends up holding 3 to 130 in order, which go out in one append of 128 values. With the ring, 129 lands at position 0 and 130 at position 1, and `oldest` is 2. The first append sends the 126 values 3 to 128 and the second sends 129 and 130. The chart receives the same sequence.

With only 10 hidden ticks the ring never wraps: `oldest` stays 0, the first part is all 10 points, and the second part is empty. For a chart without traces, `pending_keep` still returns immediately, `points` stays 0 and nothing is appended. The set-up of such a chart still asks for one trace and makes it invisible, as it does today.

One detail I keep on purpose concerns a record passed to `init_helpscr` that is not `active_helpscr`. The pending store takes its trace count from the record given at set-up, while a visible tick uses the count in `active_helpscr`. `show_context_help` probably always passes the active record, so the two agree there, but I do not want to change the other case silently. `step_chart` reads the count from the record it steps, and the store keeps its own `traces`.

In `init_helpscr` the labels and the clearing move into `setup_chart`, so they now happen after the upper chart is resumed rather than before. Either order should leave a running, empty chart, since resuming only lets the screen follow the points again. I leave the resume itself limited to the upper chart. Extending it to the lower one would be a separate decision about what the pause button is meant to stop.

Tests should pin down the behaviour rather than the new structure. One should keep the help text open for more than 128 ticks, switch to the demonstration and compare each chart's points with the generator output, oldest first; a count that is not a multiple of 128 makes the wrap matter. Another should switch after a few ticks, go back to the text and switch again, so that a reused ring is covered. A third should check that the value displays follow the upper values as they stand before the lower generators run.

@@ -47,26 +47,14 @@
     return style == HELP_LINE_DASHED ? UI_LINE_DASH : UI_LINE_SOLID;
 }
 
-// Sets up one demonstration chart: n traces with the record's colours and
-// styles, or one invisible trace when the chart has none.
-void setup_chart(int chart, int count, const int *colour, const int *plot, const int *line) {
-    if (count < 1) {
-        ui_strip_set_trace_count(graph3, chart, 1);
-        ui_strip_set_trace_visible(graph3, chart, 1, 0);
-        return;
-    }
-    int n = count > HELP_TRACES ? HELP_TRACES : count;
-    ui_strip_set_trace_count(graph3, chart, n);
-    for (int i = 0; i < n; i++) {
-        bool transparent = colour[i] == HELP_TRANSPARENT;
-        ui_strip_set_trace(graph3, chart, i + 1, transparent ? 0 : colour[i], platform_line_style(line[i]),
-                           platform_plot_style(plot[i]), transparent ? 0 : 1);
-    }
+// The traces a chart can show of a record's count: 0..HELP_TRACES.
+int shown_traces(int count) {
+    return count < 0 ? 0 : (count > HELP_TRACES ? HELP_TRACES : count);
 }
 
 void append_points(int chart, const int *values, int count) {
     if (count < 1) return;
-    int n = count > HELP_TRACES ? HELP_TRACES : count;
+    int n = shown_traces(count);
     double points[HELP_TRACES];
     for (int i = 0; i < n; i++)
         points[i] = values[i];
@@ -76,41 +64,108 @@
 // Points of a demonstration chart computed while the demonstration panel is
 // hidden behind the help text: they are kept here instead of being drawn
 // (a hidden chart's repaints would cost as much as a visible one's) and go
-// to the chart in one piece when it is shown, so it opens full.
+// to the chart, oldest first, when it is shown, so it opens full.
 const int screen_points = 128; // points one screen of a demonstration chart shows
 struct pending_points {
-    double values[screen_points * HELP_TRACES]; // interleaved by point, oldest first
+    double values[screen_points * HELP_TRACES]; // ring of points, the traces of a point together
+    int oldest;                                 // place of the oldest point, 0..screen_points - 1
     int points;                                 // points held, 0..screen_points
     int traces;                                 // values per point, 0..8
 };
-pending_points pending_upper, pending_lower;
 
 void pending_reset(pending_points &p, int count) {
+    p.oldest = 0;
     p.points = 0;
-    p.traces = count < 0 ? 0 : (count > HELP_TRACES ? HELP_TRACES : count);
+    p.traces = shown_traces(count);
 }
 
 void pending_keep(pending_points &p, const int *values) {
     if (p.traces < 1) return;
-    if (p.points == screen_points) {
-        std::memmove(p.values, p.values + p.traces,
-                     sizeof(double) * (size_t)((screen_points - 1) * p.traces));
-        p.points--;
-    }
+    // In a full ring this is the place of the oldest point, which gives way.
+    int place = (p.oldest + p.points) % screen_points;
     for (int i = 0; i < p.traces; i++)
-        p.values[p.points * p.traces + i] = values[i];
-    p.points++;
+        p.values[place * p.traces + i] = values[i];
+    if (p.points < screen_points)
+        p.points++;
+    else
+        p.oldest = (p.oldest + 1) % screen_points;
 }
 
 void pending_draw(int chart, pending_points &p) {
-    if (p.points > 0 && p.traces > 0) ui_strip_append(graph3, chart, p.values, p.points * p.traces);
+    // A ring that has wrapped goes out in two parts: from the oldest point
+    // to the end of the array, then from its start.
+    int first_part = screen_points - p.oldest;
+    if (first_part > p.points) first_part = p.points;
+    int second_part = p.points - first_part;
+    if (first_part > 0)
+        ui_strip_append(graph3, chart, p.values + p.oldest * p.traces, first_part * p.traces);
+    if (second_part > 0) ui_strip_append(graph3, chart, p.values, second_part * p.traces);
+    p.oldest = 0;
     p.points = 0;
 }
 
-void show_values(void) {
-    int shown = active_helpscr.upper_count > HELP_TRACES ? HELP_TRACES : active_helpscr.upper_count;
+// One demonstration chart: its controls, the members of the help screen
+// record that describe it, and its points not drawn yet.
+typedef int (help_screen::*trace_member)[HELP_TRACES];
+struct demo_chart {
+    int control;                                       // the stripchart on graph3
+    int first_value;                                   // value display of trace 1, 0 = no displays
+    char (help_screen::*label)[HELP_CHART_LABEL_SIZE]; // legend above the chart
+    int help_screen::*count;                           // traces drawn
+    trace_member values;
+    trace_member colour;
+    trace_member plot_style;
+    trace_member line_style;
+    void (*step)(help_screen *r, int t); // runs the chart's generators
+    pending_points pending;
+};
+
+// The upper chart stands first: the lower generators may change upper
+// values, so the upper point of a tick has to be taken before they run.
+demo_chart demo_charts[] = {
+    {GRAPH3_UPPER_CHART, GRAPH3_VALUE_1, &help_screen::upper_label, &help_screen::upper_count,
+     &help_screen::upper_values, &help_screen::upper_colour, &help_screen::upper_plot_style,
+     &help_screen::upper_line_style, help_step_upper, {}},
+    {GRAPH3_LOWER_CHART, 0, &help_screen::lower_label, &help_screen::lower_count,
+     &help_screen::lower_values, &help_screen::lower_colour, &help_screen::lower_plot_style,
+     &help_screen::lower_line_style, help_step_lower, {}},
+};
+
+// Empties a chart and sets it up from the record: its label and its traces
+// with their colours and styles, or one invisible trace when it has none.
+void setup_chart(demo_chart &c, const help_screen &r) {
+    int n = shown_traces(r.*c.count);
+    pending_reset(c.pending, n);
+    ui_set_label(graph3, c.control, r.*c.label);
+    ui_strip_clear(graph3, c.control);
+    ui_strip_set_trace_count(graph3, c.control, n > 0 ? n : 1);
+    if (n < 1) ui_strip_set_trace_visible(graph3, c.control, 1, 0);
+    for (int i = 0; i < n; i++) {
+        int colour = (r.*c.colour)[i];
+        bool transparent = colour == HELP_TRANSPARENT;
+        ui_strip_set_trace(graph3, c.control, i + 1, transparent ? 0 : colour,
+                           platform_line_style((r.*c.line_style)[i]),
+                           platform_plot_style((r.*c.plot_style)[i]), transparent ? 0 : 1);
+    }
+}
+
+void show_values(const demo_chart &c, const help_screen &r) {
+    if (c.first_value == 0) return;
+    int shown = shown_traces(r.*c.count);
     for (int i = 0; i < shown; i++)
-        ui_set_int(graph3, GRAPH3_VALUE_1 + i, active_helpscr.upper_values[i]);
+        ui_set_int(graph3, c.first_value + i, (r.*c.values)[i]);
+}
+
+// One tick of a chart: computes its next point and draws it, or keeps it
+// while the demonstration panel is hidden.
+void step_chart(demo_chart &c, help_screen &r, int t, bool drawn) {
+    c.step(&r, t);
+    if (!drawn) {
+        pending_keep(c.pending, r.*c.values);
+        return;
+    }
+    append_points(c.control, r.*c.values, r.*c.count);
+    show_values(c, r);
 }
 
 void stop_demonstration(void) {
@@ -130,10 +185,6 @@
     ui_set_text(graph2, GRAPH2_PANEL_TEXT, r->panel_text);
     ui_set_text(graph2, GRAPH2_CONTROL_TEXT, r->control_text);
 
-    ui_set_label(graph3, GRAPH3_UPPER_CHART, r->upper_label);
-    ui_set_label(graph3, GRAPH3_LOWER_CHART, r->lower_label);
-    ui_strip_clear(graph3, GRAPH3_UPPER_CHART);
-    ui_strip_clear(graph3, GRAPH3_LOWER_CHART);
     // A new demonstration runs even if the last one was paused.
     ui_strip_set_paused(graph3, GRAPH3_UPPER_CHART, 0);
     ui_set_label(graph3, GRAPH3_RUN_PAUSE, "RUN");
@@ -143,19 +194,15 @@
     // The value displays of the drawn upper traces. The chart settings of
     // the record describe the original chart's presentation, which the
     // platform's stripchart has no counterpart for; they are not applied.
-    int shown = r->upper_count > HELP_TRACES ? HELP_TRACES : r->upper_count;
+    int shown = shown_traces(r->upper_count);
     for (int i = 0; i < shown; i++) {
         ui_set_label(graph3, GRAPH3_VALUE_1 + i, r->value_label[i]);
         ui_set_int(graph3, GRAPH3_VALUE_1 + i, r->upper_values[i]);
         ui_set_visible(graph3, GRAPH3_VALUE_1 + i, 1);
     }
-    setup_chart(GRAPH3_UPPER_CHART, r->upper_count, r->upper_colour, r->upper_plot_style,
-                r->upper_line_style);
-    setup_chart(GRAPH3_LOWER_CHART, r->lower_count, r->lower_colour, r->lower_plot_style,
-                r->lower_line_style);
-
-    pending_reset(pending_upper, r->upper_count);
-    pending_reset(pending_lower, r->lower_count);
+    for (demo_chart &c : demo_charts)
+        setup_chart(c, *r);
+
     ui_set_timer_interval(graph3, GRAPH3_TIMER, help_demo_interval_s);
     ui_set_timer_enabled(graph3, GRAPH3_TIMER, 1);
 }
@@ -276,18 +323,8 @@
     if (event != UI_EVENT_TIMER_TICK) return 0;
     bool drawn = ui_panel_visible(graph3) == 1;
     int t = help_advance_tick();
-    help_step_upper(&active_helpscr, t);
-    if (drawn) {
-        append_points(GRAPH3_UPPER_CHART, active_helpscr.upper_values, active_helpscr.upper_count);
-        show_values();
-    } else {
-        pending_keep(pending_upper, active_helpscr.upper_values);
-    }
-    help_step_lower(&active_helpscr, t);
-    if (drawn)
-        append_points(GRAPH3_LOWER_CHART, active_helpscr.lower_values, active_helpscr.lower_count);
-    else
-        pending_keep(pending_lower, active_helpscr.lower_values);
+    for (demo_chart &c : demo_charts)
+        step_chart(c, active_helpscr, t, drawn);
     return 0;
 }
 
@@ -297,9 +334,10 @@
     if (event != UI_EVENT_COMMIT) return 0;
     hide_help_panels();
     if (panel == graph2) {
-        pending_draw(GRAPH3_UPPER_CHART, pending_upper);
-        pending_draw(GRAPH3_LOWER_CHART, pending_lower);
-        show_values();
+        for (demo_chart &c : demo_charts) {
+            pending_draw(c.control, c.pending);
+            show_values(c, active_helpscr);
+        }
         show_and_focus(graph3, GRAPH3_TO_TEXT);
     } else {
         show_and_focus(graph2, GRAPH2_TO_DEMO);
